The percentage, average rate and time left are worked out separately for the panels of one transfer and the panels of the whole queue. The running row's text repeats the percentage and average rate once more. The queue panels are documented as following the one-transfer formulas, but nothing enforces that, so a correction to one can silently miss the others. Please rework the file so that these texts rest on a single statement of the formulas, while the intended differences stay explicit. Everything the person reads today, including units and rounding, must stay the same.

`transferPanels` and `queueTotalsPanels` are almost the same function written twice. Each replaces a size of 0 or less with 1.0, computes `100.0 / total * done`, rounds that for the gauge, divides the moved bytes by the elapsed time plus one second, adds one byte per second, and derives the time left from the remainder. `rowProgressText` then repeats the percentage expression and the division by `elapsedSeconds + 1.0` inline.

The header says that the rate and the time left of the totals follow the one-transfer formulas. At the moment that is true only because two bodies happen to agree. If someone adjusts the time-left rule in one of them, the compiler accepts it and the status bar starts to use two different rules. That is the weakness I want to remove, and it concerns structure, since I see no wrong output that needs correcting here.

The shared input is small: the expected size, the bytes on the target, the bytes moved since the start, and the elapsed seconds. I put these four into a local struct named `Progress` and give it the formulas as member functions. The distinction between `done` and `moved` matters most, because the percentage and the time left include the restart offset while the rate must not. Naming both values in one place makes that rule visible.

The second piece is a helper, `progressPanels`, that fills the gauge, percentage, rate, time left and amount from a `Progress`. Both public functions call it. I considered sharing only the formulas and leaving the two panel bodies alone, but then the conditions for leaving a panel empty would still exist twice. Those conditions, `left >= 1` together with at least one moved byte, are as easy to change on one side only as the arithmetic is.

Three differences must survive the merge. The first is the unit. One transfer always reads in KB, while the totals and the rows change to MB and GB as the numbers grow. I express this as a `Scale` argument passed down to `unitFor`, with `FixedKb` and `Growing` as its values. A boolean would do the same work, but at the call site it would not say what true means.

The second difference is the amount. For one transfer the first number is `byteCount` alone, without the restart offset, whereas the totals show `bytesDone`, which includes offsets. It would be tempting to derive the amount from `done` in both cases, but that would change a text that people read today. `progressPanels` therefore takes the amount's byte count as its own parameter, and each caller states which count it means.

The third difference is the extra byte per second. The panels add it so that the time-left division never meets a zero rate. The row text does no such division and shows the plain average. I keep two functions for this, `averageRate` and `panelRate`, the second being the first plus 1.0. The difference can reach the display: 510 bytes moved after 9 seconds average 51 bytes per second, which a row shows as "0.0 KB/Sec", while the panel rate of 52 rounds to "0.1 KB/Sec".

As a first example I take a size of 2,048,000 bytes, a `byteCount` of 1,024,000, no restart offset and 9 seconds elapsed. The present lines give a gauge of 50, "50.00%", a rate of 102,401 bytes per second shown as "100.0 KB/Sec", a time left of "0:10" and the amount "1000.0 of 2000.0 KB", in a locale with a decimal point. Under the new lines the same values pass through `Progress` in the same order of operations, so every text comes out identical.

The second example has a restart offset: a size of 1000 KB, 100 KB moved, 600 KB resumed and again 9 seconds. Both versions give "70.00%", "10.0 KB/Sec" and "0:30" for one transfer, with the amount "100.0 of 1000.0 KB". The same figures as queue totals give the same first three texts, but the amount reads "700.0 of 1000.0 KB". This case exercises the separate amount parameter and would expose a merge that treats the two amounts alike.

The unit rule deserves its own check. A single transfer of 20,480,000 bytes must still show its total as "20000.0 KB", even though the amount limit of 10000 KB is passed. As a queue total, the same size reads "19.5 MB". With `FixedKb`, `unitFor` returns KB before the limit matters; with `Growing`, the comparison against the limit is the one in use now. A row whose size is 0 or less also keeps its plain KB amount without a total, so I share the KB unit as a constant and use it there directly.

The replacement of a non-positive size by one byte moves into `total()`, and the amount panel uses that function too, as the present code does with its local `total`. In the row text the percentage is still computed only when `row.entry.size > 0`, so the fallback never decides what a row shows. The rate part is still guarded by `elapsedSeconds >= 0`, which keeps the -1.0 that stands for a row that has not started away from the division.

One small arithmetic detail changes. `transferPanels` now adds `byteCount` and `resumeAt` as 64-bit integers and converts the sum to double, where it used to convert each first. Both are exact for any sum below 2 to the power of 53 bytes, far above a real file size, and `rowDone` already adds the same two quantities as integers. I leave `rowProgressPercent` out of the sharing, because its integer arithmetic truncates and is clamped to 0 to 100, which differs deliberately from the two-decimal text.

Nothing outside this file has to move. The signatures and the `TransferPanels` fields stay as they are, and the new types live in the unnamed namespace. The queue model calls `rowProgressText` and `rowProgressPercent` just as before. The comment at the top of the file should mention where the formulas now live, and the worked example for one transfer stays beside `transferPanels`, where its numbers belong.

Existing checks already fix several of these texts, among them "90.00%, 2.0 KB/Sec, 90.0 of 100.0 KB" for a resumed row and "0.0 KB" for an empty one. For further cover I would pin the restart example on both panel functions, the 20,480,000-byte size in both scales, and the 510-byte row whose rate must not gain the extra byte. Together these cover the three differences that a careless merge would lose.

@@ -2,8 +2,9 @@
  * Turns byte counts, row states and an elapsed time into the status bar's panel texts and each
  * running row's progress text. transferPanels serves one transfer in fixed KB units. queueTotals
  * adds the queue's completed counters to its running and waiting file rows, and queueTotalsPanels
- * renders those sums in KB, MB or GB as they grow. Every number is formatted through panelLocale,
- * and nothing is kept between calls.
+ * renders those sums in KB, MB or GB as they grow. Both fill their panels through progressPanels;
+ * the formulas for the percent, the rate and the time left stand once, in Progress. Every percent,
+ * rate and amount is formatted through panelLocale, and nothing is kept between calls.
  */
 #include "queue/queue_progress.h"
 
@@ -38,32 +39,43 @@
     const char16_t* name;
 };
 
+constexpr Unit kKilobytes{1024.0, u"KB"};
+
+// Whether a number may leave KB when it reaches its limit.
+enum class Scale {
+    FixedKb,  // always KB: the panels of one transfer
+    Growing,  // KB, then MB, then GB: the queue's totals and its rows
+};
+
 // Worked example: 5,000,000 bytes against the amount limit 10000 is below 10,240,000, so KB
-// ("4882.8"). Against the rate limit 1000 it is at least 1,024,000, so MB ("4.8").
-Unit unitFor(double bytes, double limit)
-{
-    constexpr double kb = 1024.0;
-    if (bytes < limit * kb)
-        return {kb, u"KB"};
+// ("4882.8"). Against the rate limit 1000 it is at least 1,024,000, so MB ("4.8"). With
+// Scale::FixedKb the limit plays no part.
+Unit unitFor(double bytes, double limit, Scale scale)
+{
+    constexpr double kb = kKilobytes.divisor;
+    if (scale == Scale::FixedKb || bytes < limit * kb)
+        return kKilobytes;
     if (bytes < limit * kb * kb)
         return {kb * kb, u"MB"};
     return {kb * kb * kb, u"GB"};
 }
 
-QString amountOf(const QLocale& locale, double done, double total)
+QString withUnit(const QLocale& locale, double bytes, const Unit& unit)
+{
+    return oneDecimal(locale, bytes / unit.divisor) + u' ' + QString::fromUtf16(unit.name);
+}
+
+QString amountOf(const QLocale& locale, double done, double total, Scale scale)
 {
     // The unit is picked from the total alone, so done and total always share it: "512.0 of 2048.0
     // MB", never mixed units.
-    const Unit unit = unitFor(total, 10000.0);
-    return oneDecimal(locale, done / unit.divisor) + QStringLiteral(" of ") + oneDecimal(locale, total / unit.divisor) +
-           u' ' + QString::fromUtf16(unit.name);
-}
-
-QString rateText(const QLocale& locale, double bytesPerSecond)
-{
-    const Unit unit = unitFor(bytesPerSecond, 1000.0);
-    return oneDecimal(locale, bytesPerSecond / unit.divisor) + u' ' + QString::fromUtf16(unit.name) +
-           QStringLiteral("/Sec");
+    const Unit unit = unitFor(total, 10000.0, scale);
+    return oneDecimal(locale, done / unit.divisor) + QStringLiteral(" of ") + withUnit(locale, total, unit);
+}
+
+QString rateText(const QLocale& locale, double bytesPerSecond, Scale scale)
+{
+    return withUnit(locale, bytesPerSecond, unitFor(bytesPerSecond, 1000.0, scale)) + QStringLiteral("/Sec");
 }
 
 QString minutesAndSeconds(qint64 seconds)
@@ -77,35 +89,53 @@
 // moved since.
 qint64 rowDone(const QueueRow& row) { return row.resumeAt + row.bytesMoved; }
 
-}  // namespace
-
-TransferPanels transferPanels(qint64 size, qint64 byteCount, qint64 resumeAt, double elapsedSeconds)
+// One transfer or the queue's run, with the formulas that the panels and the row texts share.
+struct Progress {
+    qint64 size;            // bytes expected on the target in the end
+    qint64 done;            // bytes on the target now, restart offsets included
+    qint64 moved;           // bytes moved since the start, restart offsets excluded
+    double elapsedSeconds;  // since the start
+
+    // A size of 0 or less becomes 1 byte, so the division in percent stays defined.
+    double total() const { return size <= 0 ? 1.0 : double(size); }
+    double percent() const { return 100.0 / total() * double(done); }
+    double averageRate() const { return double(moved) / (elapsedSeconds + 1.0); }
+    // The panels' rate has a byte per second added, so secondsLeft never divides by zero.
+    double panelRate() const { return averageRate() + 1.0; }
+    // What is left is counted from everything already on the target, the
+    // restart offset included; the rate counts only the bytes moved.
+    qint64 secondsLeft() const { return qRound64((total() - double(done)) / panelRate()); }
+};
+
+// Panels 1 to 5. amountBytes is the first number of the amount: the caller decides whether restart
+// offsets count in it.
+TransferPanels progressPanels(const Progress& progress, qint64 amountBytes, Scale scale)
 {
     const QLocale locale = panelLocale();
     TransferPanels out;
-    // A size of 0 or less becomes 1 byte, so the divisions below stay defined.
-    const double total = size <= 0 ? 1.0 : double(size);
-    const double done = double(byteCount) + double(resumeAt);
-    const double percent = 100.0 / total * done;
+    const double percent = progress.percent();
     out.gauge = qRound(percent);
     out.percent = percentText(locale, percent);
-    const double elapsed = elapsedSeconds + 1.0;
+    out.rate = rateText(locale, progress.panelRate(), scale);
+    const qint64 left = progress.secondsLeft();
+    if (left >= 1 && progress.moved >= 1)
+        out.timeLeft = minutesAndSeconds(left);
+    if (amountBytes >= 1)
+        out.amount = amountOf(locale, double(amountBytes), progress.total(), scale);
+    return out;
+}
+
+}  // namespace
+
+TransferPanels transferPanels(qint64 size, qint64 byteCount, qint64 resumeAt, double elapsedSeconds)
+{
     // Worked example: size 2,048,000, byteCount 1,024,000, elapsed 9 gives rate 1,024,000 / 10 + 1
     // = 102,401, shown as "100.0 KB/Sec", with left 1,024,000 / 102,401 ≈ 10, shown as "0:10", and
     // percent "50.00%".
-    const double rate = double(byteCount) / elapsed + 1.0;
-    out.rate = oneDecimal(locale, rate / 1024.0) + QStringLiteral(" KB/Sec");
-    // What is left is counted from everything already on the target, the
-    // restart offset included; the rate counts only this transfer's bytes.
-    const qint64 left = qRound64((total - done) / rate);
-    if (left >= 1 && byteCount >= 1)
-        out.timeLeft = minutesAndSeconds(left);
+    const Progress progress{size, byteCount + resumeAt, byteCount, elapsedSeconds};
     // The amount counts only this transfer's bytes, not the restart offset, against the whole
     // size.
-    if (byteCount >= 1)
-        out.amount = oneDecimal(locale, double(byteCount) / 1024.0) + QStringLiteral(" of ") +
-                     oneDecimal(locale, total / 1024.0) + QStringLiteral(" KB");
-    return out;
+    return progressPanels(progress, byteCount, Scale::FixedKb);
 }
 
 // Starts from the counters of completed entries, then adds each live file row. A running row
@@ -142,21 +172,10 @@
 
 TransferPanels queueTotalsPanels(const QueueTotals& totals, double elapsedSeconds)
 {
-    const QLocale locale = panelLocale();
-    TransferPanels out;
-    const double total = totals.bytesQueued <= 0 ? 1.0 : double(totals.bytesQueued);
-    const double done = double(totals.bytesDone);
-    const double percent = 100.0 / total * done;
-    out.gauge = qRound(percent);
-    out.percent = percentText(locale, percent);
     // The rate uses bytesMoved, so resumed files' offsets do not inflate it.
-    const double rate = double(totals.bytesMoved) / (elapsedSeconds + 1.0) + 1.0;
-    out.rate = rateText(locale, rate);
-    const qint64 left = qRound64((total - done) / rate);
-    if (left >= 1 && totals.bytesMoved >= 1)
-        out.timeLeft = minutesAndSeconds(left);
-    if (done >= 1)
-        out.amount = amountOf(locale, done, total);
+    const Progress progress{totals.bytesQueued, totals.bytesDone, totals.bytesMoved, elapsedSeconds};
+    // Unlike the amount of one transfer, this one includes the restart offsets.
+    TransferPanels out = progressPanels(progress, totals.bytesDone, Scale::Growing);
     out.files = QString::number(totals.filesDone) + QStringLiteral(" of ") + QString::number(totals.filesQueued) +
                 (totals.filesQueued == 1 ? QStringLiteral(" file") : QStringLiteral(" files"));
     return out;
@@ -178,16 +197,17 @@
     if (!row.isRunning())
         return QString();
     const QLocale locale = panelLocale();
-    const double done = double(rowDone(row));
+    const Progress progress{row.entry.size, rowDone(row), row.bytesMoved, elapsedSeconds};
     // Most telling first: a narrow column cuts the end.
     QStringList parts;
     if (row.entry.size > 0)
-        parts << percentText(locale, 100.0 / double(row.entry.size) * done);
+        parts << percentText(locale, progress.percent());
     // A row with no bytes moved yet gets no rate part, as does one not yet started.
     if (elapsedSeconds >= 0 && row.bytesMoved >= 1)
-        parts << rateText(locale, double(row.bytesMoved) / (elapsedSeconds + 1.0));
-    parts << (row.entry.size > 0 ? amountOf(locale, done, double(row.entry.size))
-                                 : oneDecimal(locale, done / 1024.0) + QStringLiteral(" KB"));
+        parts << rateText(locale, progress.averageRate(), Scale::Growing);
+    const double done = double(progress.done);
+    parts << (row.entry.size > 0 ? amountOf(locale, done, progress.total(), Scale::Growing)
+                                 : withUnit(locale, done, kKilobytes));
     // The connection tag from LogLine goes in front, as in the log.
     return LogLine::connectionTag(row.connection) + parts.join(QStringLiteral(", "));
 }
